The completion page's test leaves the finished checkout in two ways: clicking the "Finalizar" button and closing the window. A customer can also press Enter or Escape there, and the test tries neither. It also does not check that leaving shows no dialog, although the order is already at the lab. Please cover both keys, and check that no way of leaving this page shows a dialog. As the contrast, cover Escape and closing the window while the order is still being rendered: each should ask once, and answering No should keep the window open and the render running.

The completion page's test guards a promise that matters to the customer: the record that the lab has the order stays until he has read the page, and it goes once he leaves. The loop runs over a bool. With true it clicks OkBtn, and with false it calls View->close(). After either one it expects the window to be hidden and SentZuvoOrders() to be empty. Nothing in it presses a key, so the two keyboard ways out of the page go untested.

Those two ways are part of the checkout's contract. ShowForm makes the step form's default button the window's, so that Enter presses it. TOrderTerminatedView overrides Escape so that it ends the checkout as "Finalizar" does, whereas the base step form's Escape returns false and the host then asks before leaving. If either route broke, the customer could be stuck on the page, or be asked whether to abandon an order that is already at the lab.

The second gap is in what the loop checks after leaving. It looks at visibility and at the records, but not at the dialogs. The fixture collects every dialog in Shown and answers it from a queue or with a default. A dialog whose answer still lets the window close would therefore pass unnoticed. Clearing Shown just before leaving and expecting ShownTexts() to be empty afterwards closes that gap for the old routes as well as the new ones.

A bool cannot name four routes, so I replace it with a table in the style this file already uses: a Road text for SCOPED_TRACE and a Leave function that does the leaving. With the present loop, true means the click and false means the close, and the failure text picks between "Finalizar" and "the window closed". With the table, the row "Escape" calls PressKey(*View, Qt::Key_Escape), and every check in the loop body reports that road by name. The click and the close keep their own rows, and the checks on visibility and on the emptied records remain.

For the keys I prefer real key events to calling reject() directly. A direct call would skip the step from key to handler, and for Enter there is no equivalent call except clicking the button, which the first row already does. A small fixture helper sends a press and a release to the window and then runs ProcessEvents(). It needs QKeyEvent, so that header joins the Qt includes. The helper sends the event to the window itself and not to the focused child, so the result depends on the window's own key handling and not on where the focus happens to be.

The key release needs a moment's thought, because the press may already have closed the window. View is held by a unique_ptr and the loop resets it only at the end of each pass, so the release reaches a hidden but living object. The extra ProcessEvents() after Leave is harmless for the keys, and the click and the close still need it.

A check that no question appears is stronger beside a case where one must appear. Otherwise a window that never asks anything would satisfy the whole test. The render page is the natural contrast: it does not override Escape, so the host has to ask. TStubRender::Waits keeps the worker alive until it is told to stop, which gives a stable moment to press Escape and then to close the window.

In that contrast I queue mrNo for each attempt, so the outcome does not rest on the fixture's default answer. For Escape, Shown goes from empty to exactly one entry, host.isVisible() stays true and page->Running() stays true. The call to host.close() must give the same three results. I compare the number of dialogs and not their wording, because the wording of the question is not what this test is about.

I leave the answer Yes out. What happens to a running worker when the window goes is a separate matter with its own timing, and it would blur this case. The test ends by clicking the page's CancelBtn, waiting until the worker has stopped and expecting the single move "previous". That leaves no thread behind and also shows that the page still responds after two refused attempts to leave.

The completion loop now sends four batches to the same TLabPeer where it sent two. Each pass makes its own batch and checkout window, as both passes do today, so I expect the peer to accept the extra ones in the same way. The check that exactly one record exists while the page shows stays ahead of the leaving, so a record left over from an earlier road would fail at once. The comment above the test lists the ways of leaving, so it has to name the keys and the absence of a question too.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -97,6 +98,14 @@
             TThread::CheckSynchronize(10);
         }
         return ADone();
+    }
+    // Presses and releases AKey in AWindow and lets what follows run.
+    static void PressKey(QWidget& AWindow, Qt::Key AKey) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, AKey, Qt::NoModifier);
+            QCoreApplication::sendEvent(&AWindow, &event);
+        }
+        ProcessEvents();
     }
 
     std::unique_ptr<TCustomAlbumStorage> Store;
@@ -308,13 +317,24 @@
 }
 
 // The record that the lab has the order stays while the completion page shows, so that a program ended before
-// the customer read it tells him at the next start; it goes once he leaves the page, by its button or by
-// closing the window.
+// the customer read it tells him at the next start; it goes once he leaves the page, by its button, by Enter
+// or Escape, or by closing the window. None of these asks him anything: the order is at the lab.
 TEST_F(SendPages, TheSentOrdersRecordStaysUntilTheCustomerLeavesTheCompletionPage) {
     StartChain();
     TLabPeer lab;
     UsePeer(lab);
-    for (const bool button : {true, false}) {
+    const struct {
+        const char* Road;
+        std::function<void()> Leave;
+    } cases[] = {
+        {"Finalizar",
+         [this] { static_cast<TOrderTerminatedView*>(View->CurrentForm())->Nav().OkBtn->click(); }},
+        {"Enter", [this] { PressKey(*View, Qt::Key_Return); }},
+        {"Escape", [this] { PressKey(*View, Qt::Key_Escape); }},
+        {"the window closed", [this] { View->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Road);
         MakeBatch(1, QStringLiteral("0099123456"));
         View = std::make_unique<TOrderView>();
         View->SetBatchFile(QDir(DataFolder()).filePath(QStringLiteral("000000.b00")));
@@ -323,16 +343,41 @@
         ProcessEvents();
         ASSERT_EQ(SentZuvoOrders().size(), 1u) << "while the completion page shows";
         EXPECT_EQ(SentZuvoOrders().front().EnvelopeNumber, QStringLiteral("0099123456"));
-        if (button) {
-            static_cast<TOrderTerminatedView*>(View->CurrentForm())->Nav().OkBtn->click();
-        } else {
-            View->close();
-        }
+        Shown.clear();
+        c.Leave();
         ProcessEvents();
         EXPECT_FALSE(View->isVisible());
-        EXPECT_TRUE(SentZuvoOrders().empty()) << (button ? "Finalizar" : "the window closed");
+        EXPECT_EQ(ShownTexts(), QStringList());
+        EXPECT_TRUE(SentZuvoOrders().empty());
         View.reset();
     }
+}
+
+// While the order is still being rendered, Escape and closing the window ask first: answered No, the window
+// stays and the worker goes on.
+TEST_F(SendPages, LeavingWhileTheOrderIsRenderedAsksFirst) {
+    TOrder order;
+    TRecordingHost host(Store->Album());
+    auto* page = new TOrderRenderView(&host);
+    page->CreateWorker = [] { return new TStubRender(TStubRender::Waits); };
+    page->SetAlbum(Store->Album());
+    page->SetOrder(&order);
+    host.show();
+    host.ShowForm(page);
+    page->Render();
+    const std::function<void()> roads[] = {[&] { PressKey(host, Qt::Key_Escape); }, [&] { host.close(); }};
+    for (const auto& leave : roads) {
+        Shown.clear();
+        Answers.push_back(mrNo);
+        leave();
+        ProcessEvents();
+        EXPECT_EQ(Shown.size(), 1u) << "one question";
+        EXPECT_TRUE(host.isVisible());
+        EXPECT_TRUE(page->Running());
+    }
+    page->Nav().CancelBtn->click();
+    ASSERT_TRUE(RunUntil([&] { return !page->Running(); }));
+    EXPECT_EQ(host.Moves, QStringList{"previous"});
 }
 
 // Faults of the lab in the middle of a send: the connection closed, a reply that cannot be read and a reply
